The null soldier, stack leader and attack views are destroyed at program exit while older static objects may still hold decorators that fall back on them. A late read through such a decorator then calls a destroyed object, which is undefined behaviour. The shared null views should stay alive until the process ends, so that shutdown order does not matter. What callers get before exit should not change.

NullSoldier, NullStackLeader and NullAttack each keep their object as a function-local static. Such an object is built on the first call and destroyed during normal program exit, and the comment above NullSoldier admits that the reference is only valid until then. The three classes have virtual functions and a destructor that does real work, so any virtual call after that point is undefined behaviour. In practice it probably ends in a pure virtual call and an abort.

The order of destruction makes this reachable. Static objects are destroyed in the reverse order of their construction, and a null view is constructed only when something first needs it, which is usually late. Any static object completed before that first call therefore outlives the view. CUmDecorator falls back on NullSoldier and NullStackLeader when it finds no soldier or leader inside, and CAttackModified falls back on NullAttack when m_base is null. The fallback exists to replace a crash with neutral answers, so it should not become a source of crashes at shutdown. The global data holder already drops its guard through an exit handler because of the same kind of ordering problem. I do not know of a destructor that reads through a null view today, so that still has to be checked, but the accessors should not depend on it.

I want each object allocated once and never deleted, held by a static reference. A small template in the anonymous namespace, SharedNullView, does this for all three accessors and gives the lifetime rule one place to be explained. Building the views at namespace scope would only exchange this ordering problem for one at startup, and an exit handler would still have to run at the right moment. The static reference keeps the first-call construction and its thread-safe initialisation. The cost is three small allocations that the operating system reclaims, and a leak checker should count them as reachable because the references still point at them.

Take a static object S that is complete before the first NullSoldier call and whose destructor calls NullSoldier().GetName(). With the present lines, soldier is destroyed first, so S receives a reference to a dead object and the virtual call is undefined. With the new lines, the same call reaches the live object. During normal running, two calls of NullAttack give the same address now and still do afterwards, and the object behind it is of the same CUmNullAttack class.

The signatures and return types stay, so callers need no change, but the lifetime comment has to be corrected. A view can still hand out references to static constants owned by other files, and the lifetime of those constants is a separate matter. A test should pin down that repeated calls of each accessor return the same address. It should also run a child process in which an earlier static object reads all three views from its destructor, and expect a clean exit.

@@ -114,6 +114,16 @@
     LAttackSource m_source;
     LAttackReach m_reach;
 };
+
+// Builds the one shared object of a null view on the first call and never destroys it. A plain
+// local static would be destroyed at exit before every static object completed earlier than that
+// first call, and the destructor of such an object may still read through a decorator. The
+// reference keeps the allocation reachable; there is one per view class.
+template <class View>
+const View& SharedNullView() {
+    static const View& view = *new View;
+    return view;
+}
 
 } // namespace
 
@@ -259,18 +269,15 @@
 }
 
 // One constant object shared by all decorators, built on the first call; the reference stays valid
-// until static objects are destroyed at program end.
+// until the process ends, also while static objects are being destroyed.
 const IUsSoldier& CUmModifier::NullSoldier() {
-    static const CUmNullSoldier soldier;
-    return soldier;
+    return SharedNullView<CUmNullSoldier>();
 }
 
 const IUsStackLeader& CUmModifier::NullStackLeader() {
-    static const CUmNullStackLeader leader;
-    return leader;
+    return SharedNullView<CUmNullStackLeader>();
 }
 
 const IAttack& CUmModifier::NullAttack() {
-    static const CUmNullAttack attack;
-    return attack;
-}
+    return SharedNullView<CUmNullAttack>();
+}
